The tests for failed saves, failed loads and a damaged configuration file look for the name and the cause separately, anywhere on stderr. They would pass if the two stood in unrelated messages, although the program is meant to give one line per failure. For these failures, the tests should require the cause on the same line as the name, after it, and a failing check should show what was expected. A save that succeeds, followed by a load of it, should also be covered: neither may be reported as failed, because a false alarm misleads the player as much as a missing message.

The failed save and load test makes two independent searches per run. For the full storage it looks in full.err for "game: cannot save /" followed by the path, and then, again from the start of full.err, for "the storage has not enough free space". The missing save and the damaged save are checked the same way, with "there is no such file" and "the file is damaged" as the causes. The damaged configuration file has the same pair of searches in the start-up test.

Neither search knows about the other, so together they only prove that both texts occur somewhere on stderr. What a person needs is one message that ties the cause to the file. If the program named the save on one line and printed the cause in a message about something else, every one of these checks would still pass.

A constructed example shows the gap. Let P be the save's path, and let stderr hold the line "game: cannot save P: unknown error" and, further down, the line "game: the storage has not enough free space". Today the first find succeeds on the first line and the second find succeeds on the other, so the test accepts output that gives the wrong cause for the save. With the new check neither line holds both parts, so the expectation fails.

The good output still passes. For the single line "game: cannot save P: the storage has not enough free space", the first part is found at position 0, the search moves on to the end of that part, and the cause is found after it. The result is a success whatever other lines stand before or after this one.

I put this into a free function, OneLineHolds, which splits stderr with std::getline and looks for the parts in order within each line. It returns a testing::AssertionResult rather than a bool. On failure it can then list the parts it wanted and print the whole of stderr, so the call sites no longer have to stream the err text themselves. A failed EXPECT_NE against std::string::npos mostly shows the same huge number twice, which says little about a path put together at run time.

I considered joining the name and the cause into one expected string with the punctuation between them. That would be stricter, but it would fix separators and any words in between that the present checks do not mention, and I would be guessing at them. A std::regex with ".*" between the parts is also possible, but the paths and the parentheses in "start-up failed (gcConfiguration::Initialize)" would need escaping. Searching for plain parts in order avoids both problems.

Requiring the order is a deliberate part of the check. Each part is searched from the end of the previous one, so two parts cannot match overlapping text, and a cause that precedes the name does not count. Since the expected name of a failed save or load begins with "game: ", which looks like the prefix of the program's messages, the cause has to come after it in any sensible line anyway.

The one-line expectation is a little stronger than what the old searches prove, so it deserves a check against the program's message code. I expect it to hold, because a message that opens with "the configuration file" and continues with "is damaged or of another version" reads as one sentence, and the save and load messages probably have the same shape. If one of them did break across lines, that would be a departure from one line per failure and worth knowing about.

The second gap is the opposite case. The save and load test only sees runs in which something goes wrong: a storage filled by filler.bin, a save that does not exist, and a save of 100 'x' characters. A program that printed "cannot save" after every save, successful or not, would satisfy it. I therefore add a test that saves into a storage with free space and then loads that save in a second run.

That new test reuses the input scripts that already provoke the failures. The pause and save input moves from a local string in the test to the constant kToSave, next to kToTheMap, and the load uses kToLoad as before. This matters for a check of silence: the same presses do produce "cannot save" and "cannot load" when the storage is full or the save is bad, so their absence in the new test is not simply the result of a script that never reaches the menu.

Silence alone could still hide a save that was never made, so between the two runs the test asserts that the save exists as a regular file below the home directory. I use ASSERT_TRUE there, because loading a file that does not exist would only add a second, misleading failure. The existing test places its damaged save at the same path and expects the load to find it there, so this is the right place to look.

The successful save gets 240 frames where the refused one gets 200. A refusal can probably be reported as soon as the free space is known, while a real save still has to create and write its file, so some extra frames after the press at frame 136 are cheap insurance. The load keeps the 120 frames of the failing loads. Both runs end at their frame limit, so I expect gcProgramStatus_Complete, which is the status for a complete run and shutdown.

Both tests now need the home directory and the save's relative path, and the existing one also needs the beginning of the message. I move these into the fixture beside Storage as Home, SaveFile and SaveMessage, where SaveMessage takes the verb "save" or "load". The text it builds is the same as the one the old searches put together by hand, from "game: cannot " through kHomeDir to the save's file name. The sequence in the existing test stays as it is: fill the storage and save, remove the filler and load nothing, then write the damaged file and load it.

What the tests should pin down is therefore twofold: each of these failures has its name and its cause together on one line, and a save and load that work produce neither complaint. The status checks on the failing runs stay in place, and no message text that was required before is dropped. The only new header is <sstream>, for the std::istringstream that splits stderr into lines.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     return n;
 }
 
+// Whether one line of err holds every part, in the order given: the message
+// of one failure, not pieces of several.
+testing::AssertionResult OneLineHolds(std::string const& err, std::vector<std::string> const& parts)
+{
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = 0;
+        bool bHolds = true;
+        for (std::string const& part : parts) {
+            at = line.find(part, at);
+            if (at == std::string::npos) {
+                bHolds = false;
+                break;
+            }
+            at += part.size();
+        }
+        if (bHolds)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line of stderr holds, in this order:";
+    for (std::string const& part : parts)
+        result << "\n  \"" << part << "\"";
+    result << "\nstderr:\n" << err;
+    return result;
+}
+
 class ProgramMessagesTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +91,15 @@
         return path;
     }
     std::string Storage() const { return "--storage='" + (m_temp.Path() / "storage").string() + "'"; }
+    // The title's home directory in that storage.
+    fs::path Home() const { return m_temp.Path() / "storage" / kHomeDir; }
+    // The game's save, below the home directory.
+    static std::string SaveFile() { return std::string(sample_game::kSaveProfile) + "/" + sample_game::kSaveFileName; }
+    // How the line on a failed save or load begins; pVerb is "save" or "load".
+    static std::string SaveMessage(char const* pVerb)
+    {
+        return std::string("game: cannot ") + pVerb + " /" + kHomeDir + "/" + SaveFile();
+    }
     // A deterministic run of the disc with the script for at most nFrames.
     ProgramRun Run(fs::path const& disc, std::string const& script, int nFrames, std::string const& more = "")
     {
@@ -80,6 +117,9 @@
 
 // The safety screen ended, "Play" pressed: the map runs from about frame 100.
 constexpr char kToTheMap[] = "0 0 connect core\n50 0 hold a\n52 0 hold none\n90 0 hold a\n92 0 hold none\n";
+// On the map, the pause menu opened and its save pressed.
+std::string const kToSave =
+    std::string(kToTheMap) + "130 0 hold plus\n131 0 hold none\n136 0 hold a\n137 0 hold none\n";
 // The safety screen ended, focus moved to "Load" and pressed.
 constexpr char kToLoad[] = "0 0 connect core\n50 0 hold a\n52 0 hold none\n"
                            "80 0 hold down\n82 0 hold none\n90 0 hold a\n92 0 hold none\n";
@@ -156,10 +196,8 @@
     fs::resize_file(disc / kStartUpConfigurationPath, 10);
     ProgramRun const damaged = Run(disc, "", 4);
     EXPECT_EQ(damaged.nStatus, gcProgramStatus_StartUpFailed);
-    EXPECT_NE(damaged.err.find("start-up failed (gcConfiguration::Initialize): the configuration file"),
-              std::string::npos)
-        << damaged.err;
-    EXPECT_NE(damaged.err.find("is damaged or of another version"), std::string::npos) << damaged.err;
+    EXPECT_TRUE(OneLineHolds(damaged.err, {"start-up failed (gcConfiguration::Initialize): the configuration file",
+                                           "is damaged or of another version"}));
 
     // A storage folder where the title's home directory cannot be made: a
     // file stands where its first folder would.
@@ -218,32 +256,39 @@
 TEST_F(ProgramMessagesTest, AFailedSaveOrLoadNamesTheFileAndTheCause)
 {
     // The home directory's 2,048 blocks taken by one sparse file.
-    fs::path const home = m_temp.Path() / "storage" / kHomeDir;
+    fs::path const home = Home();
     fs::create_directories(home);
     std::ofstream(home / "filler.bin").close();
     fs::resize_file(home / "filler.bin", uint64_t{2048} * 16384);
-    std::string const pause =
-        std::string(kToTheMap) + "130 0 hold plus\n131 0 hold none\n136 0 hold a\n137 0 hold none\n";
-    std::string const file = std::string(sample_game::kSaveProfile) + "/" + sample_game::kSaveFileName;
-    ProgramRun const full = Run(Disc(), pause, 200);
+    ProgramRun const full = Run(Disc(), kToSave, 200);
     EXPECT_EQ(full.nStatus, gcProgramStatus_Complete) << full.err;
-    EXPECT_NE(full.err.find("game: cannot save /" + std::string(kHomeDir) + "/" + file), std::string::npos) << full.err;
-    EXPECT_NE(full.err.find("the storage has not enough free space"), std::string::npos) << full.err;
+    EXPECT_TRUE(OneLineHolds(full.err, {SaveMessage("save"), "the storage has not enough free space"}));
     fs::remove(home / "filler.bin");
 
     ProgramRun const noSave = Run(Disc(), kToLoad, 120);
     EXPECT_EQ(noSave.nStatus, gcProgramStatus_Complete) << noSave.err;
-    EXPECT_NE(noSave.err.find("game: cannot load /" + std::string(kHomeDir) + "/" + file), std::string::npos)
-        << noSave.err;
-    EXPECT_NE(noSave.err.find("there is no such file"), std::string::npos) << noSave.err;
+    EXPECT_TRUE(OneLineHolds(noSave.err, {SaveMessage("load"), "there is no such file"}));
 
     fs::create_directories(home / sample_game::kSaveProfile);
-    std::ofstream(home / file, std::ios::binary) << std::string(100, 'x');
+    std::ofstream(home / SaveFile(), std::ios::binary) << std::string(100, 'x');
     ProgramRun const damaged = Run(Disc(), kToLoad, 120);
     EXPECT_EQ(damaged.nStatus, gcProgramStatus_Complete) << damaged.err;
-    EXPECT_NE(damaged.err.find("game: cannot load /" + std::string(kHomeDir) + "/" + file), std::string::npos)
-        << damaged.err;
-    EXPECT_NE(damaged.err.find("the file is damaged"), std::string::npos) << damaged.err;
+    EXPECT_TRUE(OneLineHolds(damaged.err, {SaveMessage("load"), "the file is damaged"}));
+}
+
+// A save that goes through, and the load of it, are not reported as failed:
+// the scripts of the failures above, with free space in the storage.
+TEST_F(ProgramMessagesTest, ASaveAndALoadThatWorkAreNotReported)
+{
+    // Some frames more than the refused save has: this one is written.
+    ProgramRun const saved = Run(Disc(), kToSave, 240);
+    EXPECT_EQ(saved.nStatus, gcProgramStatus_Complete) << saved.err;
+    EXPECT_EQ(Count(saved.err, "cannot save"), 0u) << saved.err;
+    ASSERT_TRUE(fs::is_regular_file(Home() / SaveFile())) << saved.err;
+
+    ProgramRun const loaded = Run(Disc(), kToLoad, 120);
+    EXPECT_EQ(loaded.nStatus, gcProgramStatus_Complete) << loaded.err;
+    EXPECT_EQ(Count(loaded.err, "cannot load"), 0u) << loaded.err;
 }
 
 // The summary's frame count is the run's: the frames saved, however the run
